The test that applies and reverts replacement edits declares, for each case, the object and sprite tables expected afterwards. They are all left empty and nothing reads them, so within that loop an edit that changes the wrong nybble still passes, as long as the sprite table and the header bytes agree. A few size checks in these tests also do not stop the test before the container is indexed, and a wrong count then reads past the end. Each case should state its real result and be held to it, and a wrong count should be an ordinary test failure.

The case table in the apply-and-revert test has two members, `Objects` and `Sprites`, whose comments call them the table after the edit. Every one of the five cases passes `{}` for both, and the loop body does not mention `c.Objects` or `c.Sprites`. The table therefore looks as if it pins the outcome of each edit, while it only pins that the edit is consistent with itself.

What the loop does check is narrower. It parses `level.HeaderBytes` again and compares the type and the settings bytes with the level's own sprite table, then it reverts the edit and compares with `original`. Both comparisons are relative. If the edit puts a wrong value into the sprite table and the same wrong value into the header bytes, the two still agree, and the revert still restores what was there before.

The nybbles case shows this well. It sets nybble 1 to 3 and nybble 6 to 15 on sprites 1 and 2. Sprite 1 starts with 80 00 05 00 00 00, and since nybbles count from 1 with the high half first, the right result is 30 00 0F 00 00 00. Suppose nybble 6 were written to the high half of the third byte instead, giving 30 00 F5 00 00 00. Under the present lines the header reads back as F5, the table says F5, the revert puts 05 back, and the loop passes. With the expected record stated, 0F is compared with F5 and the case fails under its own name.

I considered deleting the two unused members, which would at least stop the table from promising something. That would remove the misleading part but leave the loop as weak as it is. The table already has a place for the outcome of each case, so filling it in is the better repair, and each expected result then sits next to the `--set` words that produce it.

I do not want to fill the members with `LevelObject` and `LevelSprite` values, though. Those are the decoded forms, and an object edit probably also looks up a colour that a level parsed from bare bytes does not have. The test builders already have `testing::ObjectRecord` and `testing::SpriteRecord`, which hold just the stored fields and are what the fixture is written in. I use those as the member types and let `ParseLevel` turn them into a level named `expected`, so the expected side never passes through the code that makes or applies edits.

For that, the fixture's sprites have to be usable outside `ReplaceFixture`. I move them into a `FixtureSprites` vector beside `FixtureObjects`, with the same three records. A small function, `HeaderFileOf`, puts any list of sprites into the clean area and returns the header file's bytes. `ReplaceFixture` builds its level from the same two vectors, so the level it returns stays the same. Cases can then name an untouched item as `FixtureSprites[1]` or `FixtureObjects[2]`, which also makes it clear which items must not change.

The other expected values follow from the fixture. Changing the type of sprites 1 and 3 to 24 leaves their settings bytes alone. The fields case gives both sprites 80 00 FF 00 00 01, because distance 256 is stored as 255, and direction left is 1 in nybble 12. The height of 9 on the new type goes to nybble 3, so sprite 1 becomes 80 90 05 00 00 00. For the objects case, objects 1 and 4 become tiles 5 and 2, and object 4 keeps its height of 3.

In the loop I compare each sprite's type and settings bytes with `expected`, and also the whole header file with `HeaderFileOf(c.Sprites)`. The byte comparison covers what the two fields leave out: the sprites' positions, the end record and every other block of the header. It is fair to ask for equality here, because a replacement keeps the number of sprites, so no block has to move. For the objects I compare the two tiles and the height, since the files read back hold the unedited object table and can say nothing about an object edit. I do not compare whole objects because of the probable colour difference.

The second weakness is about how a failure shows. The loop checks the number of sprites read back with `EXPECT_EQ` and then indexes `readBack.LevelSprites[n]` up to the level's own size. `EXPECT_EQ` records a failure and carries on, so if fewer sprites were read back the loop would run past the end of the vector, which is undefined behaviour and may end the test program before the useful message is seen.

The same pattern stands in two other tests. `same.Sprites.size()` is expected to be 1 and then `same.Sprites[0]` is read, and `dry.Areas.size()` is expected to be 2 and then `dry.Areas[1]` is read. If the dry run reported only one area, the present lines would note 1 against 2 and then read an element that does not exist. With `ASSERT_EQ` the test returns at that point, and the mismatch is all that is reported. The assertions stand directly in test bodies, which return void, so `ASSERT_EQ` is allowed there.

The check of the first area after a save has no size check at all. It indexes the result of `SpritesOf(1)` at 1 and, in a second call, at 0. I keep the sprites in one local vector, as the lines above do for the second area, and assert that there are 2 before looking at either. That is the sprite of type 20, which must stay, and the one that becomes type 24, so a lost or added sprite is reported as well.

Every check that exists today stays, either as it is or in its fatal form. One consequence is that a wrong table size in the loop now ends the whole test and skips the remaining cases. I accept that, because nothing after such a mismatch can be indexed safely, and `SCOPED_TRACE` still names the case. Wrong values inside tables of the right size remain non-fatal, so one run can still show all the cases that are off.

@@ -43,20 +43,28 @@
 const std::vector<testing::ObjectRecord> FixtureObjects = {
     {4, 1, 10, 11, 1, 1}, {4, 2, 12, 13, 1, 1}, {5, 1, 14, 15, 2, 1}, {4, 1, 16, 17, 1, 3}};
 
+// Sprite 1 is asleep (0x80), faces right and has a distance byte of 5, shown as 6. Sprite 3 is
+// awake, faces left (0x01) and has 0x20, shown as 33. Sprite 2 is of the type without these
+// fields.
+const std::vector<testing::SpriteRecord> FixtureSprites = {
+    {23, 1, 2, {0x80, 0x00, 0x05, 0x00, 0x00, 0x00}},
+    {24, 3, 4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {23, 5, 6, {0x00, 0x00, 0x20, 0x00, 0x00, 0x01}},
+};
+
+// The header file of a clean area that holds `sprites`.
+std::vector<std::uint8_t> HeaderFileOf(const std::vector<testing::SpriteRecord>& sprites) {
+    testing::AreaRecordsBuilder area = testing::CleanArea();
+    area.Sprites = sprites;
+    return area.HeaderFile();
+}
+
 // Objects 1-4 of tiles (4 1), (4 2), (5 1), (4 1); sprites 1-3 of types 23, 24, 23.
 Level ReplaceFixture() {
-    testing::AreaRecordsBuilder area = testing::CleanArea();
-    // Sprite 1 is asleep (0x80), faces right and has a distance byte of 5, shown as 6. Sprite 3 is
-    // awake, faces left (0x01) and has 0x20, shown as 33. Sprite 2 is of the type without these
-    // fields.
-    area.Sprites = {
-        {23, 1, 2, {0x80, 0x00, 0x05, 0x00, 0x00, 0x00}},
-        {24, 3, 4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {23, 5, 6, {0x00, 0x00, 0x20, 0x00, 0x00, 0x01}},
-    };
     // Parsed from file bytes rather than filled in member by member, so the sprite table and the
     // header bytes agree from the start, as the edits require.
-    return ParseLevel(testing::ObjectFile(FixtureObjects), "A01_1_bgdat.bin", area.HeaderFile(), "A01_1.bin");
+    return ParseLevel(testing::ObjectFile(FixtureObjects), "A01_1_bgdat.bin", HeaderFileOf(FixtureSprites),
+                      "A01_1.bin");
 }
 
 // Makes matches of one kind from item numbers, which start at 1: number 1 is index 0 of the
@@ -159,18 +167,41 @@
         const char* Name;
         std::vector<ItemMatch> Found;
         Words Set;
-        std::vector<LevelObject> Objects;  // the table after, when objects change
-        std::vector<LevelSprite> Sprites;  // the table after, when sprites change
+        std::vector<testing::ObjectRecord> Objects;  // the whole object table after the edit
+        std::vector<testing::SpriteRecord> Sprites;  // the whole sprite table after the edit
     } cases[] = {
-        {"objects", Matches(ItemKind::Object, {1, 4}), {"object=5,2"}, {}, {}},
-        {"sprite type", Matches(ItemKind::Sprite, {1, 3}), {"sprite=24"}, {}, {}},
-        {"nybbles", Matches(ItemKind::Sprite, {1, 2}), {"nybble:1=3", "nybble:6=15"}, {}, {}},
+        {"objects",
+         Matches(ItemKind::Object, {1, 4}),
+         {"object=5,2"},
+         {{5, 2, 10, 11, 1, 1}, FixtureObjects[1], FixtureObjects[2], {5, 2, 16, 17, 1, 3}},
+         FixtureSprites},
+        {"sprite type",
+         Matches(ItemKind::Sprite, {1, 3}),
+         {"sprite=24"},
+         FixtureObjects,
+         {{24, 1, 2, {0x80, 0x00, 0x05, 0x00, 0x00, 0x00}},
+          FixtureSprites[1],
+          {24, 5, 6, {0x00, 0x00, 0x20, 0x00, 0x00, 0x01}}}},
+        // Nybble 1 is the high half of the first byte, nybble 6 the low half of the third.
+        {"nybbles",
+         Matches(ItemKind::Sprite, {1, 2}),
+         {"nybble:1=3", "nybble:6=15"},
+         FixtureObjects,
+         {{23, 1, 2, {0x30, 0x00, 0x0F, 0x00, 0x00, 0x00}},
+          {24, 3, 4, {0x30, 0x00, 0x0F, 0x00, 0x00, 0x00}},
+          FixtureSprites[2]}},
         {"fields",
          Matches(ItemKind::Sprite, {1, 3}),
          {"field:direction=LEFT", "field:Distance=256", "field:asleep=on"},
-         {},
-         {}},
-        {"new type's field", Matches(ItemKind::Sprite, {1}), {"sprite=24", "field:height=9"}, {}, {}},
+         FixtureObjects,
+         {{23, 1, 2, {0x80, 0x00, 0xFF, 0x00, 0x00, 0x01}},
+          FixtureSprites[1],
+          {23, 5, 6, {0x80, 0x00, 0xFF, 0x00, 0x00, 0x01}}}},
+        {"new type's field",
+         Matches(ItemKind::Sprite, {1}),
+         {"sprite=24", "field:height=9"},
+         FixtureObjects,
+         {{24, 1, 2, {0x80, 0x90, 0x05, 0x00, 0x00, 0x00}}, FixtureSprites[1], FixtureSprites[2]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -188,10 +219,26 @@
         // The object half of the files read back is the unedited fixture, so only the sprites are
         // compared. They would differ if an edit changed the sprite table without writing the same
         // change to the header bytes.
-        EXPECT_EQ(readBack.LevelSprites.size(), level.LevelSprites.size());
+        ASSERT_EQ(readBack.LevelSprites.size(), level.LevelSprites.size());
+        // The case's own tables, parsed from files that no edit has touched. Agreeing with the
+        // header bytes is not enough: both could hold the same wrong value.
+        const Level expected = ParseLevel(testing::ObjectFile(c.Objects), "A01_1_bgdat.bin",
+                                          HeaderFileOf(c.Sprites), "A01_1.bin");
+        ASSERT_EQ(level.LevelSprites.size(), expected.LevelSprites.size());
         for (std::size_t n = 0; n < level.LevelSprites.size(); ++n) {
             EXPECT_EQ(readBack.LevelSprites[n].ObjType, level.LevelSprites[n].ObjType);
             EXPECT_EQ(readBack.LevelSprites[n].OtherBytes, level.LevelSprites[n].OtherBytes);
+            EXPECT_EQ(level.LevelSprites[n].ObjType, expected.LevelSprites[n].ObjType);
+            EXPECT_EQ(level.LevelSprites[n].OtherBytes, expected.LevelSprites[n].OtherBytes);
+        }
+        // Every byte of the header file, so the sprites' positions and the other blocks too.
+        const auto& headerBytes = level.HeaderBytes.Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(headerBytes.begin(), headerBytes.end()), HeaderFileOf(c.Sprites));
+        ASSERT_EQ(level.LevelObjects.size(), expected.LevelObjects.size());
+        for (std::size_t n = 0; n < level.LevelObjects.size(); ++n) {
+            EXPECT_EQ(level.LevelObjects[n].Tile1, expected.LevelObjects[n].Tile1);
+            EXPECT_EQ(level.LevelObjects[n].Tile2, expected.LevelObjects[n].Tile2);
+            EXPECT_EQ(level.LevelObjects[n].Height, expected.LevelObjects[n].Height);
         }
         RevertEdit(level, edit);
         // Compares the whole level, so anything the edit touched and the revert missed shows up
@@ -246,7 +293,7 @@
     // its type too, but its direction changes.
     const LevelEdit same = MakeReplaceEdit(level, defs, Matches(ItemKind::Sprite, {1, 3}),
                                            ParseItemReplacement(Words{"sprite=23", "field:direction=right"}));
-    EXPECT_EQ(same.Sprites.size(), 1u);  // sprite 3's direction is left
+    ASSERT_EQ(same.Sprites.size(), 1u);  // sprite 3's direction is left
     EXPECT_EQ(same.Sprites[0].Number, 3);
     EXPECT_TRUE(MakeReplaceEdit(level, defs, Matches(ItemKind::Object, {1}),
                                 ParseItemReplacement(Words{"object=4,1"}))
@@ -415,9 +462,11 @@
     // The last byte of sprite 3 keeps its 0x01, which was the direction under the old type. Only
     // nybble 3 was written.
     EXPECT_EQ(second[2].OtherBytes, (SpriteSettings{0x00, 0x30, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(SpritesOf(1)[1].ObjType, 24);
+    const std::vector<LevelSprite> first = SpritesOf(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].ObjType, 24);
     // The sprite of type 20 did not match and keeps its type.
-    EXPECT_EQ(SpritesOf(1)[0].ObjType, 20);
+    EXPECT_EQ(first[0].ObjType, 20);
 }
 
 TEST_F(ReplaceInRomTest, DryRunsAndRefusalsWriteNothing) {
@@ -425,7 +474,7 @@
     // NothingToSave.
     const RomItemsReplaced dry = Replace({"--sprite", "23"}, {"field:direction=left"}, ReplaceMode::DryRun);
     EXPECT_EQ(dry.Outcome, SaveOutcome::NothingToSave);
-    EXPECT_EQ(dry.Areas.size(), 2u);
+    ASSERT_EQ(dry.Areas.size(), 2u);
     // Sprite 3 matches the query as well, but it faces left already, so it gets no line.
     EXPECT_EQ(dry.Areas[1].ChangeLines, (Words{"Sprite 1: Direction right -> left"}));
 
